The patient grid tests look up rows by index path and then check mostly what the rows display. They don't check which index node a row carries, whether its key finds it again, or which row is its parent. Deleting rows and selecting several at once go unchecked too, and the filter is only tried against patient names, not IDs. A grid could show the right texts while opening or removing the wrong entry. Please cover these behaviours for visible and hidden rows, including rows that return after deletion and rows that refuse to open.

The table in RowsShowPatientsStudiesAndSeriesUnderTheirHeaders compares GetItemText and GetItemImage for each path. That settles what a user sees, but says nothing about what the row stands for. A row that shows "Series 2 / 16.01.2024" while carrying the node of the first series satisfies both comparisons. Anything that acts on a row works through its node, so this is the gap I want to close first.

The grid's interface ties these things together. Each row carries a key, the key leads to a node through the node table, FindItem goes from the key back to the row, and GetParentItem goes up one level. DeleteItem and GetSelectedTopmostItems build on the same rows. These are public promises of the class, so I can test them directly without depending on how the model stores its rows.

The cheapest place for the node and parent checks is the existing table. Its paths already mean the same thing to LxGridRow and to Node, except that Node takes an initializer_list, which a stored vector cannot become. I change its parameter to a const vector reference. Calls such as Node({0, 0, 1}) still compile, because a braced list of ints builds a vector just as it already does for LxGridRow.

For the case {0, 0, 1}, the present lines compare five texts and IMAGE_SERIE. With the new lines the same case also expects GetItemNode to equal the node at {0, 0, 1} and GetParentItem to equal the row at {0, 0}. For the patient case {1}, dropping the last index leaves an empty path. LxGridRow then gives the null item, which is exactly what GetParentItem promises for a patient, so the loop needs no special case.

Keys deserve a test of their own, because uniqueness is a property of all rows together. I walk every row below the null item and insert each key into a set, so a repeated key fails at the row that repeats it. The test index gives ten rows: three patients, three studies and four series. Asserting that number first keeps the loop from passing on an empty walk.

The same test covers keys that belong to no row. Two MakeRef calls for one node must give two different keys, and FindItem must find no row for either. Removing one must leave the other usable, and the removed key must not come back from the next call. Removing the key of Jane's row makes GetItemNode null, while her name stays, since the row's text is probably stored apart from the node table.

For selection I pick four rows that separate the two conditions. The first study and its first series are both selected, so only the study counts. The series at {0, 1, 0} has no selected ancestor, so it stays, as does Richard. Selecting Jane must then leave just Jane and Richard, even though the study between her and {0, 1, 0} is not selected itself. That catches an implementation that looks only at the direct parent.

The interface does not say in which order the topmost rows come back. I therefore sort their names before comparing, rather than pin down whatever order the control happens to use. The sort hides nothing that matters here, because the names involved are all different and a surplus or missing row still changes the vector. I also clear the selection at the start, so the test does not depend on what showing the frame does to it.

Deletion needs more than a look at the names that remain. I collect the keys of Richard's row and the two rows below it before calling DeleteItem, because the items themselves must not be used afterwards. Each key must then find no row, yet still lead to its node, since the table keeps nodes for the grid's lifetime. Richard suits this well: he has one study with one series, so filing that series again must rebuild exactly three rows.

When he comes back he is the last patient, so the shown names go from Doe^Jane, Poe^Edgar to Doe^Jane, Poe^Edgar, Roe^Richard. I check his five texts and the node of his series, but not the series text, because I have not confirmed how a count of one is worded. The study at {0, 1} gives a case whose text is already established: it must return as "Study st2 / Knee" with "Series 1 / 16.01.2024 (3 images)" below it.

Deleting a single series row adds the remaining boundary. With the first series of ST1 gone, the path {0, 0, 0} must lead to the node at {0, 0, 1} of the index, because the rows move up while the index is untouched. This is also a place where a row path and a node path differ on purpose, so I say so in a comment.

The filter gets a table of its own. The input "pid-00" must show Jane and Edgar through their IDs PID-001 and PID-002, and "alpha" must show only Richard. "Knee" must show nobody, although it appears in a study of Jane's, because only name and ID count. For each filter I compare both the listed names and IsItemHidden, and I check that all three patients still exist. In the test that adds a hidden patient, the row must also keep its node and be found by its key.

In OpeningASeriesAgainRewritesItsRowAndAddsNone I add that the rewritten row still carries the filed series and is still found by its key. In the opening test I check GetSelectedItem before Return is sent, so a failure shows whether the selection or the opening is at fault. ProcessOpenItem is already refused there before a document exists. Now it must also be refused with one, for a study, a patient and the null item. I do not assert the result for a series row, because it probably depends on what the test document returns.

I leave saving the column widths alone. Stored widths might outlive a test and upset the default widths expected elsewhere, and that subject has little to do with the identity of rows. The existing expectations all stay as they are, and the comment at the top of the file names the subjects the tests now cover.

@@ -3,13 +3,16 @@
  * into the LxRep singleton. Each test makes a grid in a frame of its own and reaches rows by index
  * paths through LxGridRow, while Node walks LxRep's children by the same paths, so a path such as
  * {0, 0, 1} names the same row and the same node. The tests check row texts, images, column
- * headers and widths, comparison and sorting, expansion, refusal of null input, rows rewritten or
- * added after series are filed or opened, filtering, and opening a series row in the main window's
- * document. TearDown destroys the test frames and the index, so every test starts from a freshly
- * loaded index.
+ * headers and widths, the node, key and parent of a row, comparison and sorting, expansion,
+ * selection, refusal of null input, rows rewritten or added after series are filed or opened, rows
+ * deleted and added again, filtering, and opening a series row in the main window's document.
+ * TearDown destroys the test frames and the index, so every test starts from a freshly loaded
+ * index.
  */
 #include "LxPatientGrid.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,35 @@
 
     // Starts at the index root and takes one child per index, so {} gives the root, {1} the second
     // patient and {0, 1, 0} the first series of the first patient's second study.
-    static boost::intrusive_ptr<LxRepNode> Node(std::initializer_list<int> indexes)
+    static boost::intrusive_ptr<LxRepNode> Node(const std::vector<int>& indexes)
     {
         boost::intrusive_ptr<LxRepNode> node = LxRep::Instance();
         for (const int index : indexes)
             node = node->GetChild(index);
         return node;
+    }
+
+    // Every row below `top` (the null item: all rows), each parent before its children.
+    static std::vector<wxDataViewItem> RowsBelow(const ::LxPatientGrid& grid, const wxDataViewItem& top)
+    {
+        std::vector<wxDataViewItem> rows = grid.GetChildItems(top);
+        // The vector grows while it is walked, so the loop goes by index.
+        for (std::size_t next = 0; next < rows.size(); ++next)
+        {
+            const std::vector<wxDataViewItem> children = grid.GetChildItems(rows[next]);
+            rows.insert(rows.end(), children.begin(), children.end());
+        }
+        return rows;
+    }
+
+    // The column-0 texts of the selected topmost rows, sorted, as the grid promises no order.
+    static std::vector<wxString> TopmostNames(const ::LxPatientGrid& grid)
+    {
+        std::vector<wxString> names;
+        for (const wxDataViewItem& item : grid.GetSelectedTopmostItems())
+            names.push_back(grid.GetItemText(item, 0));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Lives as long as the fixture, so the locale stays active through SetUp, the test body and
@@ -124,6 +150,10 @@
         ASSERT_TRUE(item.IsOk());
         EXPECT_EQ(LxGridRowTexts(*grid, item), c.texts);
         EXPECT_EQ(grid->GetItemImage(item), c.image);
+        EXPECT_EQ(grid->GetItemNode(item), Node(c.row));
+        // The path without its last index leads to the parent: the null item for a patient.
+        const std::vector<int> above(c.row.begin(), c.row.end() - 1);
+        EXPECT_EQ(grid->GetParentItem(item), LxGridRow(*grid, above));
     }
     // Three patients at the top level; Poe^Edgar, at {2}, has no studies, so his row has no
     // children.
@@ -152,6 +182,45 @@
         EXPECT_EQ(grid->GetColumn(column)->GetWidth(), widths[column]) << headers[column];
         EXPECT_TRUE(grid->GetColumn(column)->IsSortable()) << headers[column];
     }
+}
+
+TEST_F(LxPatientGrid, EachRowIsFoundByItsOwnKeyWhichLeadsToItsNode)
+{
+    ::LxPatientGrid* grid = MakeGrid();
+    const std::vector<wxDataViewItem> rows = RowsBelow(*grid, wxDataViewItem());
+    // Three patients, three studies and four series.
+    ASSERT_EQ(rows.size(), 10u);
+    std::set<unsigned long> keys;
+    for (const wxDataViewItem& row : rows)
+    {
+        SCOPED_TRACE(grid->GetItemText(row, 0).utf8_string());
+        const unsigned long key = grid->GetItemData(row);
+        EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
+        EXPECT_EQ(grid->FindItem(key), row);
+        EXPECT_NE(grid->GetRef(key), nullptr);
+        EXPECT_EQ(grid->GetRef(key), grid->GetItemNode(row));
+    }
+    // The null item is no row: it has neither key nor node.
+    EXPECT_EQ(grid->GetItemData(wxDataViewItem()), 0u);
+    EXPECT_EQ(grid->GetItemNode(wxDataViewItem()), nullptr);
+
+    // Keys made without a row: each is new, even for the same node, and no row carries it.
+    const auto jane = Node({0});
+    const unsigned long first = grid->MakeRef(jane);
+    const unsigned long second = grid->MakeRef(jane);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(grid->FindItem(first).IsOk());
+    EXPECT_FALSE(grid->FindItem(second).IsOk());
+    grid->RemoveRef(first);
+    EXPECT_EQ(grid->GetRef(first), nullptr);
+    EXPECT_EQ(grid->GetRef(second), jane);
+    EXPECT_NE(grid->MakeRef(jane), first);
+
+    // A row whose key is gone from the table keeps its text but has no node.
+    const wxDataViewItem janeRow = LxGridRow(*grid, {0});
+    grid->RemoveRef(grid->GetItemData(janeRow));
+    EXPECT_EQ(grid->GetItemNode(janeRow), nullptr);
+    EXPECT_EQ(grid->GetItemText(janeRow, 0), L"Doe^Jane");
 }
 
 TEST_F(LxPatientGrid, CompareByBirthdayOrdersEachKindByItsOwnValue)
@@ -224,6 +293,30 @@
     EXPECT_FALSE(grid->IsExpanded(LxGridRow(*grid, {1})));
 }
 
+TEST_F(LxPatientGrid, TopmostSelectedRowsLeaveOutThoseBelowASelectedRow)
+{
+    ::LxPatientGrid* grid = MakeGrid();
+    const wxDataViewItem jane = LxGridRow(*grid, {0});
+    grid->Expand(jane);
+    grid->UnselectAll();
+    EXPECT_TRUE(grid->GetSelectedTopmostItems().empty());
+
+    // ct1 lies below the selected ST1; no row above the knee series is selected.
+    grid->Select(LxGridRow(*grid, {0, 0}));
+    grid->Select(LxGridRow(*grid, {0, 0, 0}));
+    grid->Select(LxGridRow(*grid, {0, 1, 0}));
+    grid->Select(LxGridRow(*grid, {1}));
+    const std::vector<wxString> apart = {L"Roe^Richard", L"Series 1 / 16.01.2024 (3 images)",
+                                         L"Study ST1 / Follow-up / CT chest"};
+    EXPECT_EQ(TopmostNames(*grid), apart);
+
+    // Jane covers the knee series too, although the study between them is not selected.
+    grid->Select(jane);
+    EXPECT_EQ(TopmostNames(*grid), (std::vector<wxString>{L"Doe^Jane", L"Roe^Richard"}));
+    grid->Unselect(jane);
+    EXPECT_EQ(TopmostNames(*grid), apart);
+}
+
 TEST_F(LxPatientGrid, NullNodesOrProjectsAreRefused)
 {
     ::LxPatientGrid* grid = MakeGrid();
@@ -279,6 +372,8 @@
     // The wxDataViewItem taken before the update still names the row, and its text now carries the
     // count of 3.
     EXPECT_EQ(grid->GetItemText(row, 0), L"Series 1 / 15.01.2024 (3 images)");
+    EXPECT_EQ(grid->GetItemNode(row), serie);
+    EXPECT_EQ(grid->FindItem(grid->GetItemData(row)), row);
     EXPECT_EQ(grid->GetChildItems({}).size(), 4u);
     EXPECT_EQ(grid->GetChildItems(LxGridRow(*grid, {3})).size(), 1u);
     EXPECT_EQ(grid->GetChildItems(LxGridRow(*grid, {3, 0})).size(), 1u);
@@ -288,6 +383,47 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(grid->UpdateGrid(other.get()));
     EXPECT_EQ(grid->GetChildItems({}).size(), 4u);
+}
+
+TEST_F(LxPatientGrid, ADeletedRowGoesWithItsChildrenAndReturnsWithItsSeries)
+{
+    ::LxPatientGrid* grid = MakeGrid();
+    const wxDataViewItem richard = LxGridRow(*grid, {1});
+    // Taken before the deletion, since the items of deleted rows must not be used after it.
+    std::vector<unsigned long> keys = {grid->GetItemData(richard)};
+    for (const wxDataViewItem& row : RowsBelow(*grid, richard))
+        keys.push_back(grid->GetItemData(row));
+    const std::vector<boost::intrusive_ptr<LxRepNode>> nodes = {Node({1}), Node({1, 0}), Node({1, 0, 0})};
+    ASSERT_EQ(keys.size(), nodes.size());
+
+    grid->DeleteItem(richard);
+    EXPECT_EQ(LxGridShownNames(*grid), (std::vector<wxString>{L"Doe^Jane", L"Poe^Edgar"}));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        // No row carries the key any more, but the table still holds the node.
+        EXPECT_FALSE(grid->FindItem(keys[i]).IsOk()) << i;
+        EXPECT_EQ(grid->GetRef(keys[i]), nodes[i]) << i;
+    }
+
+    // His series brings back all three rows, the patient now last.
+    EXPECT_TRUE(grid->UpdateGrid(boost::dynamic_pointer_cast<LxRepSerie>(nodes[2])));
+    EXPECT_EQ(LxGridShownNames(*grid), (std::vector<wxString>{L"Doe^Jane", L"Poe^Edgar", L"Roe^Richard"}));
+    EXPECT_EQ(LxGridRowTexts(*grid, LxGridRow(*grid, {2})),
+              (std::vector<wxString>{L"Roe^Richard", L"ALPHA-7", L"M", L"", L""}));
+    EXPECT_EQ(RowsBelow(*grid, LxGridRow(*grid, {2})).size(), 2u);
+    EXPECT_EQ(grid->GetItemNode(LxGridRow(*grid, {2, 0, 0})), nodes[2]);
+
+    // A study row alone: the patient keeps the other study, and the series brings this one back.
+    grid->DeleteItem(LxGridRow(*grid, {0, 1}));
+    EXPECT_EQ(grid->GetChildItems(LxGridRow(*grid, {0})).size(), 1u);
+    EXPECT_TRUE(grid->UpdateGrid(boost::dynamic_pointer_cast<LxRepSerie>(Node({0, 1, 0}))));
+    EXPECT_EQ(grid->GetItemText(LxGridRow(*grid, {0, 1}), 0), L"Study st2 / Knee");
+    EXPECT_EQ(grid->GetItemText(LxGridRow(*grid, {0, 1, 0}), 0), L"Series 1 / 16.01.2024 (3 images)");
+
+    // A series row alone: the next row moves up, while the index keeps both series.
+    grid->DeleteItem(LxGridRow(*grid, {0, 0, 0}));
+    EXPECT_EQ(grid->GetChildItems(LxGridRow(*grid, {0, 0})).size(), 1u);
+    EXPECT_EQ(grid->GetItemNode(LxGridRow(*grid, {0, 0, 0})), Node({0, 0, 1}));
 }
 
 TEST_F(LxPatientGrid, ANamelessSeriesGetsItsUnknownRowAndNewPatientsFollowTheFilter)
@@ -321,8 +457,43 @@
     const wxDataViewItem hidden = grid->GetChildItems({}).back();
     EXPECT_EQ(grid->GetItemText(hidden, 0), L"Other^Patient");
     EXPECT_TRUE(grid->IsItemHidden(hidden));
+    // Hidden, the row still has its node and is found by its key.
+    EXPECT_EQ(grid->GetItemNode(hidden), LxRep::Instance()->FindPatientNode(L"Other^Patient"));
+    EXPECT_EQ(grid->FindItem(grid->GetItemData(hidden)), hidden);
     grid->ApplyFilter(L"");
     EXPECT_FALSE(grid->IsItemHidden(hidden));
+}
+
+TEST_F(LxPatientGrid, TheFilterMatchesPatientNamesAndIdsIgnoringCase)
+{
+    ::LxPatientGrid* grid = MakeGrid();
+    struct Case
+    {
+        wxString filter;
+        std::vector<wxString> shown;
+    };
+    const std::vector<Case> cases = {
+        {L"jANE", {L"Doe^Jane"}},
+        {L"pid-00", {L"Doe^Jane", L"Poe^Edgar"}},
+        {L"alpha", {L"Roe^Richard"}},
+        // The text of a study does not count.
+        {L"Knee", {}},
+        {L"", {L"Doe^Jane", L"Roe^Richard", L"Poe^Edgar"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter.utf8_string());
+        grid->ApplyFilter(c.filter);
+        EXPECT_EQ(LxGridShownNames(*grid), c.shown);
+        const std::vector<wxDataViewItem> patients = grid->GetChildItems({});
+        EXPECT_EQ(patients.size(), 3u);
+        for (const wxDataViewItem& patient : patients)
+        {
+            const wxString name = grid->GetItemText(patient, 0);
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+            EXPECT_EQ(grid->IsItemHidden(patient), !shown) << name;
+        }
+    }
 }
 
 TEST_F(LxPatientGrid, ReturnOrADoubleClickOnASeriesRowOpensItInTheTopWindowsDocument)
@@ -341,15 +512,21 @@
 
     grid->Expand(LxGridRow(*grid, {0}));
     grid->Select(ct1);
+    EXPECT_EQ(grid->GetSelectedItem(), ct1);
     // Return on the selected series row opens ct1, the first of the two expected calls.
     LxKey(grid, wxEVT_KEY_DOWN, WXK_RETURN);
     // A patient or study row opens nothing.
     grid->UnselectAll();
+    EXPECT_FALSE(grid->GetSelectedItem().IsOk());
     grid->Select(LxGridRow(*grid, {0, 0}));
     LxKey(grid, wxEVT_KEY_DOWN, WXK_RETURN);
     grid->UnselectAll();
     grid->Select(LxGridRow(*grid, {0}));
     LxKey(grid, wxEVT_KEY_DOWN, WXK_RETURN);
+    // Nor do they when asked directly, although there is a document now.
+    EXPECT_FALSE(grid->ProcessOpenItem(LxGridRow(*grid, {0, 0})));
+    EXPECT_FALSE(grid->ProcessOpenItem(LxGridRow(*grid, {0})));
+    EXPECT_FALSE(grid->ProcessOpenItem(wxDataViewItem()));
     // A double-click activates the row under the pointer.
     wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, grid, LxGridRow(*grid, {0, 1, 0}));
     grid->GetEventHandler()->ProcessEvent(activated);
